The relay tests look at the stored group tables only in spots. A few blocks are checked byte by byte, and the re-read after a round trip asks for one group per relay. A relay using the wrong block, or losing one of its groups, could pass. I want the tests to cover the table of each of the twelve card and five on-board positions when written and when read. They should also cover a full table, the empty on-board position of panel type 3, and what remains after a card change, a group removal and a reset. The existing checks must stay at least as strict.

These tests compare relay group tables with raw image bytes, and they build the offsets by hand. The check test reads `kBoardTables + 5 * 3`, the round trip reads `kCardTables + 5 * 10` and `kBoardTables`, and the test that reads the card code pokes card blocks 10 and 6. Each is a sound sample, but a sample is all they are. The layout is a stored format, so a misplaced block damages saved data without any error, and I want more than samples here.

The weakness shows when I imagine a fault. Suppose the fifth on-board relay wrote its groups into the block of the second one. The round trip would still pass, because it gives groups only to card index 10 and on-board index 0. The check test would also pass, since it works on on-board index 3 alone. A layout is only pinned down when the positions hold different values at the same time and each block is compared.

So the central case selects card code 1 and gives each relay a single group of its own: 10 to 21 on the card and 30 to 34 on the board. After a write, card block 4 must be 14 followed by four zeros, and on-board block 4 must be 34 followed by four zeros. If two relays shared a block, at least one of them would not find its own number there. With equal groups everywhere, such a collision could go unnoticed, and that is why the numbers differ.

Writing and then reading back is not enough by itself, because the round trip test states that card relays are kept when the card code is unchanged. A kept card relay still holds its groups in memory, so finding them there says little about the read. The reading case therefore starts from a fresh site, pokes card code 1 and all seventeen blocks, and only then decodes. The card relays are built by that decode, so their groups can only come from the image.

I poke two groups per block, with the larger one first. Card block 0 receives 60, 40, 0, 0, 0, and the relay must then list 40 and 60. Writing again must give 40, 60, 0, 0, 0, since the table is an ascending set. I do not poke a zero between two groups. The format puts zeros after the last group, and how a gap is read is not something these tests should settle by guesswork.

The round trip test also has a loose end. Card relay 10 gets groups 40 and 3, and after the second decode the present lines only ask whether it contains 40. A result of just 40, or of 3, 40 and a stray 7, would satisfy them. Comparing the whole set with 3 and 40 rejects both. On-board relay 0 is treated in the same way: its set must be exactly 99. This is stricter than the membership checks it replaces, so no coverage goes away.

A full table deserves its own case, because that is where one block could run into the next. `TTabGrpDDS::Add` is documented as ignoring a group when the table is full, and a relay has five bytes. I add 50, 10, 40, 20 and 30, expect no free places, and then add 60. The written block must be 10, 20, 30, 40, 50 and the following block must stay zero. Once 10 is removed, 60 fits and the block becomes 20, 30, 40, 50, 60. That last step shows that the refusal comes from the lack of room and not from the number 60.

Panel type 3 is the place where usable index and position drift apart. Its third on-board position is empty, so `OnBoardRelay(2)` is relay 4. Code that placed tables by usable index would put relay 4 in block 2, while the position layout wants block 3. I give relay 2 group 22, the empty position group 33 and relay 4 group 44, and I expect them in blocks 1, 2 and 3. Group 33 must not count as used, because `GroupUseCount` works on usable relays only, while 44 must count once. I leave out a decode under that panel type, since the offsets are settled by the write.

Changing from one card to the other is a separate matter from setting an invalid or unchanged code. With code 2 I put group 9 on the first card relay and on on-board relay 1, and group 11 on the seventh usable card relay, which sits in block 10. After a write, those card blocks hold 9 and 11. Switching to code 1 must leave all twelve new card relays without groups, and the next write must clear their blocks. The use count of group 9 goes from 2 to 1, because the on-board relay keeps it. The class rebuilds its board set from the context and its card set from the card type, so a card change should probably never touch the board.

The test that leaves the card tables alone has the same sampling problem: it pokes and compares only the first block. With 5, 6, 0, 0, 0 in all twelve blocks, a write on a fresh site must preserve every one of them. After the card code goes to 2 and back to 0, the twelve empty positions exist and each block must be zero. A loop that stopped early, or one that covered only the seven usable relays of code 2, would now fail, whereas looking at block 0 could not reveal it.

Three smaller gaps follow from the same idea that the bytes should agree with the objects. The check test never takes the offending group away, so I remove group 12 and expect the check to pass, the text to be empty and block 3 to be zero again. The reset test looks at memory only, so I write before and after the reset and expect the stored card code to go from 1 to 0 and on-board block 1 from 4 to zeros. The card code test shows that an empty position reads its bytes, and I add that group 8 is written back to block 6.

With this many comparisons, the hand-written arithmetic and the padded vectors would get noisy. I put the offset of a card or on-board block, and the five bytes that a set of groups should give, into small helpers beside the constants. They keep the meaning of the existing checks: card index 10 is still 10003 plus 50, that is 10053, and on-board index 3 is still 10063 plus 15, that is 10078. The starts remain literal numbers, so the tests still state the format independently of the model code.

I considered asking the relays for the address of their table and comparing that, but the pointer is protected, and opening it up for a test would be wrong. It would also prove less, because the image bytes are what gets saved. Another option is one large test that does everything. I prefer separate cases, since a failure then names the behaviour that broke, and the loops add the index to their message.

On the reset case I stay deliberately modest about the card tables. Whether empty card positions remain after `Reset` depends on how it drops the card, and it probably asks for code 0 in the ordinary way. The behaviour worth fixing is that the stored code and the on-board table follow the reset, so I assert those two and leave the rest unsaid. The expected values otherwise rest on the class declarations and on behaviour that the neighbouring checks already establish, and the program itself needs no change.

@@ -16,6 +16,26 @@
 // Start of the on-board relays' group tables, five bytes per position; the twelve card positions
 // take the 60 bytes before it.
 constexpr std::size_t kBoardTables = 10063;
+// Bytes of one position's group table.
+constexpr std::size_t kTableSize = 5;
+// Positions of the relay card, usable or empty.
+constexpr int kCardPositions = 12;
+
+// Image offset of the group table of the card position with that 0-based index.
+constexpr std::size_t CardTable(int index) {
+  return kCardTables + kTableSize * static_cast<std::size_t>(index);
+}
+
+// The same for an on-board position.
+constexpr std::size_t BoardTable(int index) {
+  return kBoardTables + kTableSize * static_cast<std::size_t>(index);
+}
+
+// The bytes of a table that holds these groups, given in ascending order: zeros after the last.
+std::vector<int> TableOf(std::vector<int> groups) {
+  groups.resize(kTableSize);
+  return groups;
+}
 
 // Lists each relay's number, for comparing relay sets.
 std::vector<int> Numbers(const std::vector<TRelais*>& relays) {
@@ -42,6 +62,12 @@
     if (r->IsCardRelay() == card && r->Number() == number) return r;
   }
   return nullptr;
+}
+
+// Lists the relay's groups in ascending order.
+std::vector<int> GroupsOf(const TRelais& relay) {
+  const auto& groups = relay.Groups()->Groups();
+  return std::vector<int>(groups.begin(), groups.end());
 }
 
 using Relays = ElementSite;
@@ -88,6 +114,23 @@
   EXPECT_EQ(g.PositionCount(), 5);
 }
 
+// Under panel type 3 the empty position 3 keeps the third block, so relay 4, although only the third
+// usable relay, still has the fourth. The empty position's groups are written but not counted.
+TEST_F(RelaysOfType3, EmptyOnBoardPositionKeepsItsTable) {
+  TGstRelais& g = *Root().Relais();
+  TRelais* third = PositionOf(g, false, 3);
+  ASSERT_NE(third, nullptr);
+  g.OnBoardRelay(1)->Groups()->Add(22);
+  third->Groups()->Add(33);
+  g.OnBoardRelay(2)->Groups()->Add(44);
+  Encode();
+  EXPECT_EQ(Bytes(BoardTable(1), kTableSize), TableOf({22}));
+  EXPECT_EQ(Bytes(BoardTable(2), kTableSize), TableOf({33}));
+  EXPECT_EQ(Bytes(BoardTable(3), kTableSize), TableOf({44}));
+  EXPECT_EQ(g.GroupUseCount(33), 0);
+  EXPECT_EQ(g.GroupUseCount(44), 1);
+}
+
 // Giving on-board relay 4 a group fails its check with one message and image 8. Its table is the
 // fourth five-byte block, 3 * 5 bytes after the on-board start, with the group first and zeros
 // after it.
@@ -105,9 +148,17 @@
   EXPECT_EQ(fourth->ImageIndex(), 8);
   EXPECT_EQ(fourth->ShortName(), "On board - Relay 4 - (Alarm repetition by default)");
   Encode();
-  EXPECT_EQ(Bytes(kBoardTables + 5 * 3, 5), (std::vector<int>{12, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(BoardTable(3), kTableSize), TableOf({12}));
   EXPECT_EQ(g.GroupUseCount(12), 1);
   EXPECT_EQ(g.GroupUseCount(13), 0);
+
+  // Without the group the relay passes again, and the next write clears its table.
+  fourth->Groups()->Remove(12);
+  EXPECT_TRUE(fourth->Check(nullptr));
+  EXPECT_EQ(fourth->CheckText(), "");
+  EXPECT_EQ(g.GroupUseCount(12), 0);
+  Encode();
+  EXPECT_EQ(Bytes(BoardTable(3), kTableSize), TableOf({}));
 }
 
 // Card code 2 gives seven usable card relays, numbered 1 to 6 and 11, while the other card
@@ -169,6 +220,31 @@
   EXPECT_FALSE(TGstRelais::IsValidCardType(3));
 }
 
+// Changing from one card to the other builds card relays without groups, and the next write clears the
+// tables that the earlier card had filled. The on-board relays keep their groups.
+TEST_F(Relays, ChangingTheCardDropsOnlyTheCardGroups) {
+  TGstRelais& g = *Root().Relais();
+  g.SetCardType(2);
+  g.CardRelay(0)->Groups()->Add(9);
+  g.CardRelay(6)->Groups()->Add(11);
+  g.OnBoardRelay(0)->Groups()->Add(9);
+  Encode();
+  EXPECT_EQ(Bytes(CardTable(0), kTableSize), TableOf({9}));
+  EXPECT_EQ(Bytes(CardTable(10), kTableSize), TableOf({11})) << "usable index 6 is position 11";
+  EXPECT_EQ(g.GroupUseCount(9), 2) << "one card relay and one on-board relay";
+
+  g.SetCardType(1);
+  ASSERT_EQ(g.CardCount(), kCardPositions);
+  for (int i = 0; i < kCardPositions; ++i) EXPECT_TRUE(g.CardRelay(i)->Groups()->Empty()) << i;
+  EXPECT_EQ(GroupsOf(*g.OnBoardRelay(0)), (std::vector<int>{9}));
+  EXPECT_EQ(g.GroupUseCount(9), 1);
+  Encode();
+  for (int i = 0; i < kCardPositions; ++i) {
+    EXPECT_EQ(Bytes(CardTable(i), kTableSize), TableOf({})) << i;
+  }
+  EXPECT_EQ(Bytes(BoardTable(0), kTableSize), TableOf({9}));
+}
+
 // The list is emptied, then filled in an order that differs from the code order: the second entry
 // is code 2's name and the third is code 1's.
 TEST_F(Relays, CardListAndTexts) {
@@ -191,8 +267,8 @@
   g.OnBoardRelay(0)->Groups()->Add(99);
   Encode();
   EXPECT_EQ(At(kCardType), 1);
-  EXPECT_EQ(Bytes(kCardTables + 5 * 10, 5), (std::vector<int>{3, 40, 0, 0, 0}));
-  EXPECT_EQ(Bytes(kBoardTables, 5), (std::vector<int>{99, 0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(CardTable(10), kTableSize), TableOf({3, 40}));
+  EXPECT_EQ(Bytes(BoardTable(0), kTableSize), TableOf({99}));
 
   // Reading an image with the same card code keeps the card relays and puts the
   // rebuilt on-board relays after them.
@@ -200,8 +276,65 @@
   EXPECT_EQ(g.CardType(), 1);
   EXPECT_TRUE(g.UsableRelay(0)->IsCardRelay());
   EXPECT_FALSE(g.UsableRelay(g.Count() - 1)->IsCardRelay());
-  EXPECT_TRUE(g.CardRelay(10)->Groups()->Contains(40));
-  EXPECT_TRUE(g.OnBoardRelay(0)->Groups()->Contains(99));
+  EXPECT_EQ(GroupsOf(*g.CardRelay(10)), (std::vector<int>{3, 40}));
+  EXPECT_EQ(GroupsOf(*g.OnBoardRelay(0)), (std::vector<int>{99}));
+}
+
+// With the twelve-relay card all 17 positions are usable, and each has a five-byte block of its own.
+// A different group in every relay shows that no two of them share a block.
+TEST_F(Relays, EveryRelayWritesItsOwnTable) {
+  TGstRelais& g = *Root().Relais();
+  g.SetCardType(1);
+  ASSERT_EQ(g.CardCount(), kCardPositions);
+  ASSERT_EQ(g.OnBoardCount(), 5);
+  for (int i = 0; i < kCardPositions; ++i) g.CardRelay(i)->Groups()->Add(10 + i);
+  for (int i = 0; i < 5; ++i) g.OnBoardRelay(i)->Groups()->Add(30 + i);
+  Encode();
+  for (int i = 0; i < kCardPositions; ++i) {
+    EXPECT_EQ(Bytes(CardTable(i), kTableSize), TableOf({10 + i})) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bytes(BoardTable(i), kTableSize), TableOf({30 + i})) << i;
+  }
+}
+
+// The card relays are built by this very read, so their groups can only come from the image. Groups
+// stored in descending order are taken too, and the next write puts them in ascending order.
+TEST_F(Relays, EveryRelayReadsItsOwnTable) {
+  TGstRelais& g = *Root().Relais();
+  Poke(kCardType, {1});
+  for (int i = 0; i < kCardPositions; ++i) Poke(CardTable(i), {60 + i, 40 + i, 0, 0, 0});
+  for (int i = 0; i < 5; ++i) Poke(BoardTable(i), {90 + i, 80 + i, 0, 0, 0});
+  Redecode();
+  ASSERT_EQ(g.CardCount(), kCardPositions);
+  ASSERT_EQ(g.OnBoardCount(), 5);
+  Encode();
+  for (int i = 0; i < kCardPositions; ++i) {
+    EXPECT_EQ(GroupsOf(*g.CardRelay(i)), (std::vector<int>{40 + i, 60 + i})) << i;
+    EXPECT_EQ(Bytes(CardTable(i), kTableSize), TableOf({40 + i, 60 + i})) << i;
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(GroupsOf(*g.OnBoardRelay(i)), (std::vector<int>{80 + i, 90 + i})) << i;
+    EXPECT_EQ(Bytes(BoardTable(i), kTableSize), TableOf({80 + i, 90 + i})) << i;
+  }
+}
+
+// A table holds five groups. A sixth is ignored and leaves the next relay's block alone, until a
+// removal makes room for it.
+TEST_F(Relays, FullTableIgnoresASixthGroup) {
+  TGstRelais& g = *Root().Relais();
+  TTabGrpDDS* groups = g.OnBoardRelay(0)->Groups();
+  for (int group : {50, 10, 40, 20, 30}) groups->Add(group);
+  EXPECT_EQ(groups->FreePlaces(), 0);
+  groups->Add(60);
+  EXPECT_EQ(g.GroupUseCount(60), 0);
+  Encode();
+  EXPECT_EQ(Bytes(BoardTable(0), kTableSize), TableOf({10, 20, 30, 40, 50}));
+  EXPECT_EQ(Bytes(BoardTable(1), kTableSize), TableOf({}));
+  groups->Remove(10);
+  groups->Add(60);
+  Encode();
+  EXPECT_EQ(Bytes(BoardTable(0), kTableSize), TableOf({20, 30, 40, 50, 60}));
 }
 
 // Reading card code 2 builds the seven-relay card, so position 11 becomes the seventh card relay,
@@ -210,8 +343,8 @@
 TEST_F(Relays, ReadingTheCardCodeFromTheImage) {
   TGstRelais& g = *Root().Relais();
   Poke(kCardType, {2});
-  Poke(kCardTables + 5 * 10, {7, 0, 0, 0, 0});  // position 11
-  Poke(kCardTables + 5 * 6, {8, 0, 0, 0, 0});   // position 7, no relay there
+  Poke(CardTable(10), {7, 0, 0, 0, 0});  // position 11
+  Poke(CardTable(6), {8, 0, 0, 0, 0});   // position 7, no relay there
   Redecode();
   EXPECT_EQ(g.CardType(), 2);
   ASSERT_EQ(g.CardCount(), 7);
@@ -227,18 +360,24 @@
   EXPECT_EQ(g.CardType(), 2) << "an invalid code keeps the card";
   Encode();
   EXPECT_EQ(At(kCardType), 2);
+  EXPECT_EQ(Bytes(CardTable(10), kTableSize), TableOf({7}));
+  EXPECT_EQ(Bytes(CardTable(6), kTableSize), TableOf({8})) << "empty positions write their groups back";
 }
 
 // While no card position exists, writing leaves the card tables untouched. Once positions exist,
 // even empty ones after going back to code 0, writing zeroes their tables.
 TEST_F(Relays, CardTablesAreLeftAloneWhileNoCardPositionExists) {
-  Poke(kCardTables, {5, 6, 0, 0, 0});
-  Encode();
-  EXPECT_EQ(Bytes(kCardTables, 5), (std::vector<int>{5, 6, 0, 0, 0}));
+  for (int i = 0; i < kCardPositions; ++i) Poke(CardTable(i), {5, 6, 0, 0, 0});
+  Encode();
+  for (int i = 0; i < kCardPositions; ++i) {
+    EXPECT_EQ(Bytes(CardTable(i), kTableSize), TableOf({5, 6})) << i;
+  }
   Root().Relais()->SetCardType(2);
   Root().Relais()->SetCardType(0);
   Encode();
-  EXPECT_EQ(Bytes(kCardTables, 5), (std::vector<int>{0, 0, 0, 0, 0})) << "a rebuilt position starts empty";
+  for (int i = 0; i < kCardPositions; ++i) {
+    EXPECT_EQ(Bytes(CardTable(i), kTableSize), TableOf({})) << i << ": a rebuilt position starts empty";
+  }
 }
 
 // Reset drops the card and clears the on-board relays' groups.
@@ -246,10 +385,17 @@
   TGstRelais& g = *Root().Relais();
   g.SetCardType(1);
   g.OnBoardRelay(1)->Groups()->Add(4);
+  Encode();
+  EXPECT_EQ(At(kCardType), 1);
+  EXPECT_EQ(Bytes(BoardTable(1), kTableSize), TableOf({4}));
   g.Reset();
   EXPECT_EQ(g.CardType(), 0);
   EXPECT_EQ(g.Count(), 5);
   EXPECT_TRUE(g.OnBoardRelay(1)->Groups()->Empty());
+  // The next write brings the image in line with the reset.
+  Encode();
+  EXPECT_EQ(At(kCardType), 0);
+  EXPECT_EQ(Bytes(BoardTable(1), kTableSize), TableOf({}));
 }
 
 }  // namespace
